The long decimal tests hold squaring to a weaker standard than multiplication. Random squares are compared with the slow product only under the default kernels, and the all-nines operands, which give the largest coefficients, are multiplied but not squared. The squaring transform is also never run directly at short lengths. The fast factorial is built on repeated squaring, so an error there would corrupt its digits. We want squares checked with the AVX2 kernels on and off, for random and for all-nines limbs, including short squares that go straight through the transform. Existing checks stay.

The loop over the shapes compares `ld::multiply(a, b)` with the slow product twice, once with the default kernels and once inside a block that holds a `ScalarKernels` object. The square of `a` gets a single comparison after that block has closed, so it runs with the default kernels only. On a machine with AVX2, the plain code for squaring is therefore not compared with the reference there. The all-nines test has a similar gap, because it passes `nines(k)` and `nines(m)` to `ld::multiply` and does not call `ld::square`.

This matters because squaring is a separate path in the program. The transform header declares `ntt::square` beside `ntt::multiply`, with one forward transform per prime instead of two, and the factorial computes R = R^2 * A_k for each exponent bit. A correct `multiply` therefore says little about `square`. A wrong factorial might reveal a squaring error, but it would not say which operation, length or kernel was at fault.

For the random shapes I compute `slowProduct(a, a)` once, keep it in a local, and compare `ld::square(a)` with it under both kernel settings. Keeping the reference avoids a second slow computation, which is quadratic in the number of limbs. The scalar comparison gets its own block, in the same form as the one for the product, so the switch returns to its default before the next shape starts.

For all nines, the formula above `nines` covers squares already: with k equal to m it becomes B^(2k) - 2 * B^k + 1. The existing `if (k != m)` shows that `expected` is built with equal lengths in mind, so I can reuse it unchanged and square only when k equals m. A separate all-nines square test would have to write out the same limbs again. Here too I check both kernel settings, since the largest coefficients are where a reduction or carry that is slightly too narrow would show.

Short lengths need a different entry point. The header of the long decimal functions says that short factors go through schoolbook and long ones through transforms, so `ld::square` on a few limbs probably never reaches the transform. I do not want the test to depend on where that cutoff lies. A small helper that calls `ntt::square` directly avoids the question. It gives the output twice the operand's length, as the declaration requires, and then calls `ld::trim`, because the top limb may be 0 while `slowProduct` returns a trimmed result.

One limb of nines is a good example. 999999999 squared is 999999998000000001, which as limbs, lowest first, is 1 and then 999999998. Today the all-nines test leaves that square untested; with the new test the transform has to return exactly those two limbs with both kernel settings. An operand whose only limb is 2 shows why the trim is needed: the raw output is 4 and 0, while the reference is just 4.

I run each length from 1 to 40 instead of a few chosen sizes. That range passes several powers of two and the lengths on either side of them, where padding and the handling of small blocks are most likely to go wrong. Each length uses one random operand and one of all nines, so both ordinary and extreme limbs are covered. At these sizes the slow reference costs next to nothing. The lower bound is 1 because the header requires at least one limb from the operands of `multiply`, and I take the same to hold for `square`.

The failure messages should give the length and say when AVX2 was off, so that a mismatch points to one path. On a processor without AVX2 both comparisons run the plain code, which is redundant but harmless. The opening comment and the comment above the shape comparisons describe what is checked, so both have to mention squares under both settings. The existing product comparisons keep their operands and expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks the limb-based long decimal arithmetic against slow references. Products of random limb
- * vectors are checked on each multiplication path, also with the AVX2 kernels switched off, and
- * all-nines operands must come back exactly. Product trees of many factors and factorial text are
+ * Checks the limb-based long decimal arithmetic against slow references. Products and squares of
+ * random limb vectors are checked on each multiplication path, also with the AVX2 kernels switched
+ * off, and all-nines operands must come back exactly. Short squares also go straight through the
+ * transform. Product trees of many factors and factorial text are
  * compared with repeated multiplySmall, or with remainders modulo two large moduli. Limbs are
  * stored lowest first. ScalarKernels changes a global switch for one block's lifetime only. Also
  * checks how numberHint splits a long number into lines, and that a throwing progress hook ends
@@ -62,6 +63,15 @@
 // coefficients a convolution of this length can have.
 Limbs nines(std::size_t k) { return Limbs(k, ld::kLimbBase - 1); }
 
+// The square by the transform itself, whatever path ld::square takes for this length.
+Limbs transformSquare(const Limbs& a)
+{
+    Limbs out(2 * a.size());
+    vy::calc::ntt::square(a.data(), a.size(), out.data());
+    ld::trim(out);
+    return out;
+}
+
 // 128-bit type, so the modular products below cannot overflow.
 __extension__ using u128 = unsigned __int128;
 
@@ -104,8 +114,8 @@
     // Schoolbook, the short transforms, unbalanced and square shapes.
     const std::pair<std::size_t, std::size_t> shapes[] = {
         {1, 1}, {3, 40}, {31, 33}, {64, 64}, {100, 300}, {700, 9}, {513, 511}, {2000, 1500}};
-    // Each shape is checked with the default kernels, with the scalar ones, and squared, against
-    // the slow product.
+    // Each product, and the square of its first factor, is checked with the default kernels and
+    // with the scalar ones, against the slow product.
     for (const auto& [la, lb] : shapes) {
         const Limbs a = randomLimbs(random, la), b = randomLimbs(random, lb);
         const Limbs expected = slowProduct(a, b);
@@ -114,7 +124,12 @@
             ScalarKernels plain;
             EXPECT_EQ(ld::multiply(a, b), expected) << la << " x " << lb << " without AVX2";
         }
-        EXPECT_EQ(ld::square(a), slowProduct(a, a)) << la << " squared";
+        const Limbs squared = slowProduct(a, a);
+        EXPECT_EQ(ld::square(a), squared) << la << " squared";
+        {
+            ScalarKernels plain;
+            EXPECT_EQ(ld::square(a), squared) << la << " squared without AVX2";
+        }
     }
 }
 
@@ -130,6 +145,25 @@
         if (k != m)
             expected[hi] = ld::kLimbBase - 2;
         EXPECT_EQ(ld::multiply(nines(k), nines(m)), expected) << k << " x " << m;
+        // Equal lengths make the same product a square, which has a transform path of its own.
+        if (k == m) {
+            EXPECT_EQ(ld::square(nines(k)), expected) << k << " squared";
+            ScalarKernels plain;
+            EXPECT_EQ(ld::square(nines(k)), expected) << k << " squared without AVX2";
+        }
+    }
+}
+
+TEST(LongDecimal, TransformSquaresShortNumbersExactly) {
+    std::mt19937 random(12);
+    // Every length up to 40 limbs, so powers of two and their neighbours are all met.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        for (const Limbs& a : {randomLimbs(random, n), nines(n)}) {
+            const Limbs expected = slowProduct(a, a);
+            EXPECT_EQ(transformSquare(a), expected) << n << " limbs";
+            ScalarKernels plain;
+            EXPECT_EQ(transformSquare(a), expected) << n << " limbs without AVX2";
+        }
     }
 }
 
